bench_config restarts the daemon once with the stored table and reports that one start-to-answer time against the 100 ms goal. A single sample says little: one slow or lucky start decides the figure, and two builds cannot be compared with confidence.

Add a `--restarts` option, 1 to 100, that repeats the timed restart. With more than one, show each restart's times and restored counts, report the medians, and give the slowest start in the closing table. A restart that does not bring back the seeded table must still be flagged, whichever one it was. The default stays one restart, with the same report as today.

The restart section of `main` notes the old pid, runs `board restart 0` in a thread, waits until the chassis reports a different pid, waits until the socket answers, and subtracts. This happens exactly once. The result goes to `fig.startToAnswerMs`, and `PrintTable` sets it beside "goal <= 100 ms (was 2530 ms)". So the figure that carries a stated goal rests on one observation.

One observation is weak here for a reason the report itself admits: it prints "start time known to %.0f ms". The start of the new process probably comes from the kernel in clock ticks, which at 100 ticks per second means steps of 10 ms. Against a goal of 100 ms, that is a tenth of the budget before any scheduling or disk noise is counted. Repeating the restart does not make a tick finer, but it shows the spread and stops one unlucky start from becoming the answer.

The option belongs with the other counts in `Options`, next to `idleSeconds` and parsed beside `--idle`. I keep the default at 1. Each restart stops a daemon, starts another and restores the whole table, and the waiting loop allows up to 120 seconds for the new process, so a longer run should be something the user asks for.

Zero restarts makes no sense, because the later memory figures and the kill step need the pid of a restarted daemon. Negative counts are equally meaningless. I therefore attach `CLI::Range(1, 100)` to the option, so a bad count is refused while the command line is parsed. `ParseOrExit` already turns such a parse error into a message and exit status 2, so no separate check is needed in `main`. The upper bound only catches a mistyped count.

The timing code has to become something I can call repeatedly. I move it into `TimeRestart`, which returns a small `Restart` with the new pid, the time from the process start and the time from the command. The sequence inside stays as it is, including the rule that the socket is polled only after the pid has changed, so that whatever answers is the new daemon. The start is still taken as the later of the process start and the moment before the command.

I considered wrapping the loop around the existing block in place, without a function. That would bury the sampling under thread handling and a deadline loop, in a `main` that is already long. The `Interleaved` helper looks tempting too, but it pairs each request with a baseline taken in turn, and a restart has no such baseline, so it does not fit.

The table check needs care. Today the counts are read after the single restart, and the "NOT the seeded table" remark warns that the figures are not comparable. If I repeated only the timing and checked the counts after the last restart, an earlier daemon that restored half the table quickly would pull the median down unnoticed. So I read the counts after each restart, inside the loop.

The "restored table" line then has to say something useful when the restarts disagree. I keep the counts in `restored` and update them only while `seeded` is still true. The line therefore shows the last table when all were whole, and otherwise the first one that was not. Suppose 1024 bundles are seeded and the second of three restarts brings back 1000: the line reads 1000 bundles and carries the warning, even if the third restart restores all 1024.

For the summary I use `Median` from the shared benchmark helpers, which is also what the echo and request figures use. It takes the element at index size/2 of the sorted samples, so an even count yields the upper of the two middle values, not their mean. With two restarts the "median" is thus the slower one, which errs on the cautious side. An odd count is the better choice for anyone who cares. The slowest start is `Percentile(starts, 1.0)`, whose index is clamped to the last element.

Suppose three restarts take 62, 95 and 71 ms from start to answer. The present code restarts once, so the report would show 62.0 ms and nothing hints that 95 is possible. With `--restarts 3` the run prints three lines, one per restart, and the closing table shows 71.0 ms with "median, slowest 95.0 ms" after the goal. With the default count and a 62 ms start, the median of a single sample is that sample, so the table still reads 62.0 ms beside the same goal text.

The extra text appears only when `opt.restarts` is above 1: the line per restart, the line announcing medians, and the longer remark in the closing table. That keeps the default report's wording intact for anyone who compares runs by eye. One small difference remains on the failure path. The counts are now read before the two timing lines are printed, so a run that dies with "no counts after the restart" no longer shows them first. I accept that, because such a run has no comparable figure anyway.

The client that reads the counts lives outside the loop in an `std::optional`. Each pass replaces it, and the last one stays connected while the memory of the final daemon is read, as it does now. I prefer this to a client local to the loop, which would close its connection before `VmRSS` is sampled and slightly change what that figure covers. It also means a client is still connected when the next restart begins. The pid passed on is always that of the last restart, so the memory figures describe a daemon that is still alive.

One thing still has to be checked on a real chassis: whether the service manager tolerates many restarts in quick succession. These are planned restarts through the control tool and not crashes, so it probably does not count them against any limit. If it did, the existing failures would stop the run with "board restart failed" or "the daemon was not restarted", so the benchmark would not quietly report a figure from fewer samples than were asked for.

To pin this down, I would run the benchmark on a small table, for instance 4 bundles of 2 members, once without the option and once with `--restarts 3`. The first run should produce the familiar lines and no mention of a median for the restart. The second should print three numbered restarts, and its table figure should equal the middle of the three start times. Counts of 0 and 101 should be refused with exit status 2 before a chassis is started.

@@ -10,7 +10,8 @@
  *   - the round trips the daemon makes to chassisd per create, delete,
  *     bind and unbind, and per recovered member (counted by chassisd);
  *   - with 1024 bundles x 8 members stored, the time from the start of a
- *     restarted daemon to its configuration socket answering a display,
+ *     restarted daemon to its configuration socket answering a display
+ *     (with --restarts above 1, the median of that many restarts),
  *     the daemon's resident memory with that table loaded, and its
  *     wake-ups while idle;
  *   - a closing table of every figure beside its baseline and goal.
@@ -55,6 +56,7 @@
     std::uint32_t members = 8;
     int interleaved = 1000;
     int counted = 20;
+    int restarts = 1;
     int idleSeconds = 10;
     std::string testTime = "n/a";
     bool keep = false;
@@ -395,6 +397,42 @@
     return {switches() - s0, SchedStat(pid).second - r0};
 }
 
+/* One restart of the daemon: the new process, and the time until it
+ * answers, from its own start and from the restart command (the old
+ * daemon's stop included). */
+struct Restart {
+    pid_t pid = -1;
+    double startToAnswerMs = 0;
+    double commandToAnswerMs = 0;
+};
+
+Restart TimeRestart(const Bench &bench)
+{
+    const pid_t oldPid = bench.DaemonPid();
+    const Clock::time_point r0 = Clock::now();
+    const double r0Boot = NowSinceBoot();
+    int restartStatus = -1;
+    std::thread restarter([&] { restartStatus = Run(bench.Ctl("board restart 0 --timeout 120")); });
+    /* Once the new process exists the old one is gone, so whatever answers
+     * on the socket is the new daemon. */
+    pid_t newPid = -1;
+    const Clock::time_point deadline = r0 + std::chrono::seconds(120);
+    while ((newPid = bench.DaemonPid()) == oldPid || newPid <= 0) {
+        if (Clock::now() > deadline) {
+            Die("the daemon was not restarted");
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    const Clock::time_point answered = bench.WaitAnswers();
+    const double answeredBoot = NowSinceBoot();
+    restarter.join();
+    if (restartStatus != 0) {
+        Die("board restart failed");
+    }
+    const double startBoot = std::max(StartSinceBoot(newPid), r0Boot);
+    return {newPid, (answeredBoot - startBoot) * 1e3, Micros(answered - r0) / 1e3};
+}
+
 Options ParseOptions(int argc, char **argv)
 {
     Options opt;
@@ -406,6 +444,9 @@
     app.add_option("--members", opt.members, "members of each stored bundle")->capture_default_str();
     app.add_option("--interleaved", opt.interleaved, "requests timed in turn with the baseline")->capture_default_str();
     app.add_option("--counted", opt.counted, "requests whose chassis round trips are counted")->capture_default_str();
+    app.add_option("--restarts", opt.restarts, "timed restarts with the table stored; their median is reported")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
     app.add_option("--idle", opt.idleSeconds, "seconds the idle daemon is watched")->capture_default_str();
     app.add_option("--test-time", opt.testTime, "test suite time shown in the closing table")->capture_default_str();
     ParseOrExit(app, argc, argv);
@@ -420,7 +461,7 @@
     double cpuCreateUs = 0, cpuBindUs = 0;
     double bindFirstUs = 0, bindFirstBaseUs = 0, cpuBindFirstUs = 0; /* a bundle's first member: two commits */
     double tripsCreate = 0, tripsDelete = 0, tripsBind = 0, tripsUnbind = 0, tripsPerMember = 0;
-    double startToAnswerMs = 0;
+    double startToAnswerMs = 0, startSlowestMs = 0; /* median and slowest of the timed restarts */
     long rssEmpty = 0, rssLoaded = 0;
     long anonEmpty = 0, anonLoaded = 0; /* the daemon's own memory, without the chassis's shared files */
     Idle idle;
@@ -455,7 +496,9 @@
     row("  a bundle's first bind / last unbind", num("%.1f us", f.cpuBindFirstUs), "two commits each");
     row("start -> display answered, " + std::to_string(opt.bundles) + " x " + std::to_string(opt.members) +
             " stored",
-        num("%.1f ms", f.startToAnswerMs), "goal <= 100 ms (was 2530 ms)");
+        num("%.1f ms", f.startToAnswerMs),
+        opt.restarts > 1 ? num("goal <= 100 ms (was 2530 ms); median, slowest %.1f ms", f.startSlowestMs)
+                         : "goal <= 100 ms (was 2530 ms)");
     row("planned switchover, 1024 x 8", "see bench_ha", "goal <= 150 ms");
     row("RSS growth, empty -> " + std::to_string(opt.bundles) + " x " + std::to_string(opt.members),
         num("%.0f kB", static_cast<double>(f.rssLoaded - f.rssEmpty)),
@@ -615,46 +658,48 @@
     std::printf("seeding: %u bundles x %u members through the daemon: %8.2f s (%u requests)\n", opt.bundles,
                 opt.members, std::chrono::duration<double>(s2 - s1).count(), opt.bundles * (opt.members + 1) - 1);
 
-    /* Restart the daemon and time its start until it answers. */
-    const pid_t oldPid = bench.DaemonPid();
-    Clock::time_point r0 = Clock::now();
-    const double r0Boot = NowSinceBoot();
-    int restartStatus = -1;
-    std::thread restarter([&] { restartStatus = Run(bench.Ctl("board restart 0 --timeout 120")); });
-    /* Once the new process exists the old one is gone, so whatever answers
-     * on the socket is the new daemon. */
+    /* Restart the daemon as often as asked and time its start until it
+     * answers. A start that did not restore the whole table is not
+     * comparable, so the table is checked after each one: restored is the
+     * last table, or the first that is not the seeded one. */
     pid_t newPid = -1;
-    const Clock::time_point deadline = r0 + std::chrono::seconds(120);
-    while ((newPid = bench.DaemonPid()) == oldPid || newPid <= 0) {
-        if (Clock::now() > deadline) {
-            Die("the daemon was not restarted");
-        }
-        ::poll(nullptr, 0, 1);
-    }
-    Clock::time_point answered = bench.WaitAnswers();
-    const double answeredBoot = NowSinceBoot();
-    restarter.join();
-    if (restartStatus != 0) {
-        Die("board restart failed");
-    }
-    const double startBoot = StartSinceBoot(newPid);
-    const double startToAnswerMs = (answeredBoot - std::max(startBoot, r0Boot)) * 1e3;
+    std::vector<double> starts, commands;
+    std::optional<tc::Client> after;
+    tc::BndCounts restored;
+    bool seeded = true;
+    for (int i = 0; i < opt.restarts; i++) {
+        const Restart r = TimeRestart(bench);
+        newPid = r.pid;
+        starts.push_back(r.startToAnswerMs);
+        commands.push_back(r.commandToAnswerMs);
+        after.emplace(bench.Connect());
+        tc::Outcome<tc::Shown<tc::BndCounts>> counts = after->Counts(std::nullopt);
+        if (!counts || !counts->value) {
+            Die("no counts after the restart");
+        }
+        if (seeded) {
+            restored = *counts->value;
+            seeded = restored.uiTotal == opt.bundles && restored.uiUp == opt.bundles;
+        }
+        if (opt.restarts > 1) {
+            std::printf("restart %d of %d: start -> answers %.1f ms, command -> answers %.1f ms, %u bundles, %u up\n",
+                        i + 1, opt.restarts, r.startToAnswerMs, r.commandToAnswerMs, counts->value->uiTotal,
+                        counts->value->uiUp);
+        }
+    }
+    fig.startToAnswerMs = Median(starts);
+    fig.startSlowestMs = Percentile(starts, 1.0);
+    if (opt.restarts > 1) {
+        std::printf("medians of the %d restarts (slowest start -> answers %.1f ms):\n", opt.restarts,
+                    fig.startSlowestMs);
+    }
     std::printf("restart, %u x %u stored: daemon start -> answers  : %8.1f ms  (start time known to %.0f ms)\n",
-                opt.bundles, opt.members, startToAnswerMs, TickMicros() / 1e3);
+                opt.bundles, opt.members, fig.startToAnswerMs, TickMicros() / 1e3);
     std::printf("restart, %u x %u stored: command -> answers       : %8.1f ms  (old daemon's stop included)\n",
-                opt.bundles, opt.members, Micros(answered - r0) / 1e3);
-
-    tc::Client after = bench.Connect();
-    tc::Outcome<tc::Shown<tc::BndCounts>> counts = after.Counts(std::nullopt);
-    if (!counts || !counts->value) {
-        Die("no counts after the restart");
-    }
-    std::printf("restored table                                   : %u bundles, %u up%s\n", counts->value->uiTotal,
-                counts->value->uiUp,
-                counts->value->uiTotal == opt.bundles && counts->value->uiUp == opt.bundles
-                    ? ""
-                    : "  <- NOT the seeded table: the figures above are not comparable");
-    fig.startToAnswerMs = startToAnswerMs;
+                opt.bundles, opt.members, Median(commands));
+    std::printf("restored table                                   : %u bundles, %u up%s\n", restored.uiTotal,
+                restored.uiUp,
+                seeded ? "" : "  <- NOT the seeded table: the figures above are not comparable");
     fig.rssLoaded = StatusKb(newPid, "VmRSS:");
     fig.anonLoaded = StatusKb(newPid, "RssAnon:");
     std::printf("daemon VmRSS, empty table                        : %8ld kB (RssAnon %ld kB)\n", fig.rssEmpty,
